On Windows, a large read or write can be refused because the system lacks the memory or quota to handle that much data in one call, although the same transfer would succeed in smaller portions. Network folders are the likeliest place for this. Today such a refusal is reported as a failure of the file, so a scan or a result file can fail on a healthy disk. Reads and writes refused for lack of these resources should still get through when the system accepts a smaller amount. Other errors should be reported as they are now.

`ReadAt` and `Write` each make one system call. They pass the requested size, capped at `kMaxPiece`, which is 1 GiB, and treat a refusal as final. `ReadAt` turns `ERROR_HANDLE_EOF` into 0 and everything else into -1, while `Write` returns -1 for any failure. The cap exists so that the size fits in a DWORD. It says nothing about how much the system can take in one call.

That second limit is real on Windows. The buffer of a transfer may have to be locked in memory, and a network redirector or a driver may need resources in proportion to its size. When those run short, the call fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY`. These codes describe the size of the request and the state of the machine, not the file, so the right response is to ask for less.

The simplest alternative is to lower `kMaxPiece` to a few megabytes. I decide against it because the amount that the system accepts varies with the machine, the share and the current load, so any fixed value is a guess. A low value would also split large transfers that work today. Halving the piece after a refusal keeps the first call exactly as it is and costs extra calls only where the present code gives up.

Both functions need the same decision, so it goes into one helper, `SmallerPiece`. It takes the size that failed and the error, and returns the size to try next, or 0 when there is no point in trying again. It halves the piece but does not go below `kMinPiece`, which is 64 KiB. If a transfer that small is refused for lack of resources, the machine is in real trouble and the caller should hear about it. This floor also bounds the loop: from 1 GiB there are at most 14 halvings.

Take a write of 256 MiB to a share where the system refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present, `WriteFile` is called once with 268435456 bytes and `Write` returns -1. With the change, the calls ask for 256 MiB, 128 MiB and 64 MiB in turn, and `Write` returns 67108864. The caller in `base/file.cpp` passes `data.data() + written` and the remaining size, so it probably goes on with the rest, as the header allows fewer bytes than asked.

The floor matters for sizes that are not powers of two. A read of 100000 bytes refused with `ERROR_NOT_ENOUGH_QUOTA` returns -1 today. Under the new lines the second call asks for 65536 bytes, because half of 100000 is below the floor. If that call is refused too, `ReadAt` returns -1. A request of 64 KiB or less is still tried once, and a size of 0 cannot loop, because the helper returns 0 for it. A full disk or a lost connection ends at once with -1, and the end of the file still gives 0.

Two details of the loops need care. The `OVERLAPPED` structure is set up afresh for each call, since the system writes its status into it. A retried read therefore starts at the same offset, and a retried write still goes to the end of the file. The thread's last error must also survive, because callers ask `LastSystemError()` after a failure. `SmallerPiece` makes no system call, so the code of the last refused call stays in place.

There are two assumptions to note. I take these refusals to happen before any data is transferred; otherwise, a retried write could repeat bytes that had already reached the file. A read may now also return fewer bytes than asked for sizes below 1 GiB, before the end of the file. The code that calls `ReadAt` should already continue after a short read, because a request above 1 GiB can give one today, but this still has to be checked.

The tests' fault hooks stand in front of these functions and call them, so a failure that they inject does not reach the new loops. Tests through the ordinary calls can pin down the unchanged results: the full count for a small read or write, 0 for a read at the end of the file, and data appended after what another writer has added. The retry itself needs a machine or share that refuses large transfers, so it is best checked by hand there. The points to check are the complete contents of a large result file and the error code when even 64 KiB is refused.

@@ -13,7 +13,26 @@
 // Reads and writes go in pieces that a DWORD can count.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// A piece that the system lacks the resources for is tried again at half
+// its size, down to this one.
+constexpr DWORD kMinPiece = DWORD{1} << 16;
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The size to try next after a piece of this size failed with this error; 0
+// when the failure is not one of size, or the piece is small already. Leaves
+// the thread's last error as it is.
+DWORD SmallerPiece(DWORD piece, DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return piece > kMinPiece ? std::max(piece / 2, kMinPiece) : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -46,23 +65,33 @@
 }
 
 std::int64_t ReadAt(NativeFile file, std::uint64_t offset, void* buffer, std::size_t size) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD read = 0;
-  if (ReadFile(file, buffer, static_cast<DWORD>(std::min(size, kMaxPiece)), &read, &at)) return read;
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
+  while (true) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    if (ReadFile(file, buffer, piece, &read, &at)) return read;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    piece = SmallerPiece(piece, error);
+    if (piece == 0) return -1;
+  }
 }
 
 std::int64_t Write(NativeFile file, const void* buffer, std::size_t size) {
   // An offset of all ones writes at the end of the file, wherever another
   // writer has left it, and leaves the file pointer after what was written.
-  OVERLAPPED atEnd{};
-  atEnd.Offset = 0xFFFFFFFF;
-  atEnd.OffsetHigh = 0xFFFFFFFF;
-  DWORD written = 0;
-  if (!WriteFile(file, buffer, static_cast<DWORD>(std::min(size, kMaxPiece)), &written, &atEnd)) return -1;
-  return written;
+  DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
+  while (true) {
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    if (WriteFile(file, buffer, piece, &written, &atEnd)) return written;
+    piece = SmallerPiece(piece, GetLastError());
+    if (piece == 0) return -1;
+  }
 }
 
 }  // namespace system
